The display width, height and pixel aspect ratio, and the viewing distance, are fixed numbers in the head-unit defaults. The vehicle id and private key path can already be set per device through system properties. A unit with another panel therefore starts from 1024 by 600 unless something later corrects the record.

Let ro.projection.display_width, ro.projection.display_height, ro.projection.display_par and ro.projection.viewing_distance supply these defaults. An unset or empty property must give today's number. A value that is not a plain decimal number within a sensible range must be logged and ignored, so that a typing mistake cannot describe an impossible screen to the phone.

aap_hu_attributes_set_defaults assigns literals to the four fields that describe the panel and how it is mounted: display_width is 1024, display_height is 600, display_par is 10000 and viewing_distance is 450. Just before the display fields, private_key_file is filled through set_from_property, which asks the property store first and uses a built-in text otherwise. So the function already has a way to vary a default per device, but that way only serves character fields. The numbers that depend most on the hardware have no such route.

These four belong together because they change when the same software goes onto a different screen. The other numbers nearby are different in kind. decoder_additional_depth and the queue limits are tuning values, and the frame rate and codec profile depend on what the decoder supports. I leave those alone, because a property for each of them would widen the setting surface without the same reason behind it.

set_from_property cannot be stretched to cover numbers, since its length test is about a char array and its result is text. I want a sibling that returns a uint32_t, so that each assignment in the defaults still reads as an assignment. It takes the key, the largest accepted value and the fallback. The smallest accepted value is always 1, because a width, a height, a ratio or a distance of 0 describes nothing usable, so a parameter for it would be the same at every call.

Parsing needs some care. strtoull skips leading white space and accepts a sign, and it turns "-1" into the largest unsigned long long instead of failing. I therefore require the first character to be a digit and the parse to end at the terminator. Overflow needs no errno check, because strtoull then returns its maximum, which is above any limit passed here. Using strtoull instead of strtoul also keeps the range test independent of whether long has 32 or 64 bits.

The limits are a judgement, so I give them names. A side may be up to 16384 pixels, which leaves ample room above current panels. display_par counts in units of 1/10000, with 10000 meaning square pixels, so a limit of 100000 allows a ratio of ten to one. For the viewing distance I take 10000, far above the default of 450. The aim is to catch slips such as a doubled digit group, not to decide which panels are legitimate.

Take ro.projection.display_width set to "1280". Today the property is not consulted and display_width is 1024; with the new helper the parse consumes all four digits, 1280 lies between 1 and 16384, and the field becomes 1280. With "1280px" the field is 1024 today and stays 1024, but now the parse stops at the "p", a level 1 message names the key and the accepted range, and the fallback is returned. "0x500" is refused as well, because base 10 stops at the "x", while "0720" is simply 720.

A refused number falls back for its own field only, just as each text property does. That means a good width combined with a mistyped height gives the new width with a height of 600. I considered a single property holding both sides, which would make the pair succeed or fail together, but it would need its own small syntax and would not match the one-field-per-key habit of the existing settings. The logged message points at the bad key, and I think that is enough.

A value that fills the store's buffer may have been cut, and set_from_property already distrusts such values. For numbers this matters only with a long run of leading zeros, but I apply the same rule so that both helpers treat the store alike. With PROPERTY_VALUE_MAX at 92, a value of 91 characters is refused. The keys also have to respect PROPERTY_KEY_MAX, which is 32; the longest new one, ro.projection.viewing_distance, has 30 characters.

The configuration file is read into a record that already holds the defaults, so a display size given there should still win over a property. That ordering is what I want: the property replaces the built-in number, not an explicit configuration. On devices where none of the four keys is set, the record comes out with the same numbers as before. I extend the comment above the function to say which fields may come from the store. The keys themselves stay private to the implementation, since callers do not need them to fill a record.

A test should pin down the four present numbers with the properties unset, and again with them set to empty text. It should then set each key to a valid value and check that only the matching field moves. For the refusals I would use "0", "-1", " 1280", "1280px" and "16385" on the width and expect 1024 each time, with "1" and "16384" accepted as the two ends of the range.

@@ -13,6 +13,19 @@
 
 const char kTag[] = "XML_CONFIG";
 #define CFG_LOG(level, ...) SDK_LOG(level, kSdkConfigModule, kTag, __VA_ARGS__)
+
+// Properties for the defaults that depend on the panel fitted and where it is mounted. A key must
+// be shorter than PROPERTY_KEY_MAX.
+const char kPropDisplayWidth[] = "ro.projection.display_width";
+const char kPropDisplayHeight[] = "ro.projection.display_height";
+const char kPropDisplayPar[] = "ro.projection.display_par";
+const char kPropViewingDistance[] = "ro.projection.viewing_distance";
+
+// The largest values taken from those properties. They are there to catch typing mistakes, so they
+// lie well above what a real panel needs.
+constexpr uint32_t kMaxDisplaySide = 16384;
+constexpr uint32_t kMaxDisplayPar = 100000;  // in 1/10000, so ten to one
+constexpr uint32_t kMaxViewingDistance = 10000;
 
 // snprintf writes at most N - 1 characters and ends the text, so a field of 4 bytes given "multi"
 // would hold "mul". N comes from the array type, so a plain pointer does not compile here.
@@ -44,6 +57,25 @@
   set_text(field, value);
 }
 
+// A number from the property store with a built-in default. Only a plain decimal number from 1 to
+// most is used; anything else that is set is logged and gives the default.
+uint32_t number_from_property(const char* key, uint32_t most, uint32_t fallback) {
+  char value[PROPERTY_VALUE_MAX] = {};
+  int len = property_get(key, value, "");
+  if (len <= 0) return fallback;
+  // strtoull also takes leading spaces and a sign, and makes a huge number of "-1", so the first
+  // character has to be a digit. A number too large for the type comes back as the type's maximum,
+  // which is above most. A value that fills the whole buffer may have been cut.
+  char* end = nullptr;
+  const unsigned long long number = strtoull(value, &end, 10);
+  const bool plain = value[0] >= '0' && value[0] <= '9' && *end == '\0' && len < PROPERTY_VALUE_MAX - 1;
+  if (!plain || number < 1 || number > most) {
+    CFG_LOG(1, "Value of %s is not a number from 1 to %u. Using the default %u\n", key, most, fallback);
+    return fallback;
+  }
+  return (uint32_t)number;
+}
+
 // Looks at the first count entries; the test against N keeps the scan inside the array even if
 // count were larger than its capacity.
 template <typename T, size_t N>
@@ -59,6 +91,9 @@
 // Fills just the fields assigned below. Others, such as the certificate buffers and the pairing,
 // fuel and connector counts, keep what the caller had there, so the object must already be in a
 // known state, since the add functions and the release read them.
+// The vehicle id, the private key path, the display size and pixel aspect ratio, and the viewing
+// distance come from the property store where it holds a usable value. Each is decided on its own:
+// a refused height does not undo an accepted width.
 extern "C" uint32_t aap_hu_attributes_set_defaults(AAP_HUAttributes* a) {
   if (!a) {
     CFG_LOG(1, "HU attribute obj is NULL\n");
@@ -77,9 +112,9 @@
   set_text(a->root_cert_file, "/etc/aap_dev_root_cert.ca.pem");
   set_text(a->client_cert_file, "/etc/aap_dev_hu_cert.date.sign");
   set_from_property(a->private_key_file, AAP_PROP_PRIVATE_KEY_FILE, AAP_DEFAULT_PRIVATE_KEY_FILE);
-  a->display_width = 1024;
-  a->display_height = 600;
-  a->display_par = 10000;
+  a->display_width = number_from_property(kPropDisplayWidth, kMaxDisplaySide, 1024);
+  a->display_height = number_from_property(kPropDisplayHeight, kMaxDisplaySide, 600);
+  a->display_par = number_from_property(kPropDisplayPar, kMaxDisplayPar, 10000);
   a->decoder_additional_depth = 0;
   // The count must match the slots filled below. safe_add_to_sensor_src_array appends from index 4
   // and refuses a repeat of these four.
@@ -101,7 +136,7 @@
   a->nav_icon_height = 128;
   a->nav_icon_color_depth = 16;
   a->nav_min_interval = 500;
-  a->viewing_distance = 450;
+  a->viewing_distance = number_from_property(kPropViewingDistance, kMaxViewingDistance, 450);
   a->outgoing_queue_limit = AAP_DEFAULT_OUTGOING_QUEUE_LIMIT;
   a->request_queue_limit = AAP_DEFAULT_REQUEST_QUEUE_LIMIT;
   a->request_queue_bytes = AAP_DEFAULT_REQUEST_QUEUE_BYTES;
